The title line and the bottom line are printed in full, whatever the width of the screen. When either text is wider than the screen, the excess runs past the last column, where it can spoil the last cell or spill out of the row. A line that is too wide should simply end at the last column. Lines that fit should look as they do today.

writeScreenLines reads the screen rectangle, but it takes only y2 from it, to find the last row. Both texts then go to printScreen with a plain "%s", so the number of characters sent depends on the text alone and never on screen.x2. Nothing in these lines stops a title or bottom line that is wider than the screen. What the excess does on the terminal depends on its wrap mode: without wrapping, the extra characters probably overwrite each other in the last column, and with wrapping they continue on the next row. On the last row, wrapping could even scroll the screen. I still have to check that printScreen does not shorten its output itself, but this function should not depend on that.

The width has to be applied when the line is written, not when it is kept. keepScreenLines duplicates the whole strings, and those copies are written again after a resize. If I shortened the copies, a line cut on a narrow screen would stay cut once the terminal became wider. Measuring against getScreenZone at each write gives the right result for the current size and leaves the kept text whole. The two branches of writeScreenLines differ only in text and row, so one helper that takes the text, the row and the width can serve both and keep the null check.

The limit is in screen cells, while a printf precision counts bytes. The texts are 8-bit, and charDisplayWidth gives the cells taken by one such character, so I add up cells and count the bytes that fit. The count then becomes the precision of "%.*s". Comparing strlen with the width would be shorter, but it would be wrong for any character that does not take exactly one cell. I stop before the character that would pass the limit, so a wide character is never started in the last column.

Take a screen 80 columns wide and a title of 95 one-cell characters. The present code sends all 95 characters from column 1, which is 15 more than the row holds. The new code sends the first 80, and the 80th character stands in the last column. A bottom line of 60 one-cell characters is sent whole in both cases. If 79 one-cell characters are followed by one that takes two cells, the total would reach 81, so the new code sends 79 bytes and leaves column 80 alone.

A test can draw into a memory screen through useCellWriter and check that an overlong title leaves its 80th character in column 80 and nothing of itself on row 2. A text of exactly the screen's width should appear complete, which pins the comparison as "greater than" and not "greater or equal". A write on a wider screen afterwards should show more of the same title, which proves that the kept copy is intact. A null line must still leave its row untouched, and an empty one must still print nothing.

@@ -30,6 +30,25 @@
 // The banner runs to column 49, the address starts at column 50.
 const int kAddressColumn = 50;
 
+// Writes text from column 1 of the row, cut to the characters that fit in width screen cells: one
+// that would pass the last cell is left out with all that follows it. A null text leaves the row
+// as it is.
+void writeScreenLine(const char* text, int row, int width)
+{
+    if (text == nullptr)
+        return;
+    int bytes = 0;
+    int cells = 0;
+    while (text[bytes] != '\0') {
+        cells += charDisplayWidth((unsigned char)text[bytes]);
+        if (cells > width)
+            break;
+        ++bytes;
+    }
+    moveCursor(1, row);
+    printScreen("%.*s", bytes, text);
+}
+
 // Frees the kept pair before duplicating the new one, so each construction replaces the lines
 // without leaking them; the caller keeps its own strings.
 void keepScreenLines(const char* top, const char* bottom)
@@ -41,18 +60,13 @@
 }
 
 // The title goes to column 1 of row 1 and the bottom line to column 1 of the screen's last row; a
-// null line is skipped, leaving that row as it is.
+// null line is skipped, leaving that row as it is. Only the output is cut to the screen's width:
+// the kept texts stay whole, so a wider screen shows more of them after a resize.
 void writeScreenLines()
 {
     ZoneEcran screen = getScreenZone();
-    if (topLineText != nullptr) {
-        moveCursor(1, 1);
-        printScreen("%s", topLineText);
-    }
-    if (bottomLineText != nullptr) {
-        moveCursor(1, screen.y2);
-        printScreen("%s", bottomLineText);
-    }
+    writeScreenLine(topLineText, 1, screen.x2);
+    writeScreenLine(bottomLineText, screen.y2, screen.x2);
 }
 
 // The rectangle of the screen group: between the title line and the bottom
